The codec benchmark accepts folders that mix JPEG, PNG and GIF, but its one-thread summary gives a single average over the whole folder. For mixed folders, also report the one-thread time per picture for each format present, so that a slowdown in one decoder can be told from a different mix of files.

The one-thread summary divides sumAlone by n and prints one figure, and when kTwice is set it prints a second figure from sumBoth with the ratio of the two sums. The usage text says that FOLDER may hold *.jpg, *.png and *.gif, and JPEG, PNG and GIF go through libjpeg-turbo, libpng and giflib respectively. One average over three decoders therefore moves with the mix of files as much as with the speed of any decoder.

Suppose two JPEGs take 10 and 20 ms alone and 15 and 27 ms with both sizes, and one PNG takes 90 and 120 ms. The present lines give 40.0 ms per picture, then 54.0 ms and 1.35x, which describes neither format. The new lines keep those figures and add 15.0 ms, 21.0 ms and 1.40x for the two *.jpg files, and 90.0 ms, 120.0 ms and 1.33x for the one *.png file.

I group the times already held in alone and both by file ending, so no picture is decoded again and no option is needed. Running the benchmark on one folder per format would give similar numbers, but it takes several runs and loses the mixed load. I leave the workers' figure as it is: it is wall time shared by pictures of different formats, so it cannot be split fairly. With --workers-only there are no one-thread times, so there is no breakdown either.

A format with no files is skipped, which also avoids a division by zero. A folder with a single format prints no breakdown, because it would only repeat the average. The figures for 400 high depend on kTwice, as in the summary above them, since a build without the second size has no such times. The comment at the top has to mention the breakdown. A check should run a mixed folder and a JPEG-only folder, and confirm that the counts in the mixed one add up to the number of pictures.

@@ -1,7 +1,7 @@
 // The thumbnail codec's speed: decode, scale to 200 high, turn, encode, in milliseconds per
 // picture, on one thread and on one worker per processor; the same with the thumbnail of twice
 // the size (400 high) made from the same decode, picture by picture; and how soon a stop ends a
-// decode.
+// decode. One thread's times also come by format when the folder mixes JPEG, PNG and GIF.
 // Usage: corvane_codec_bench FOLDER WIDTH HEIGHT [ROUNDS] [--workers-only]
 //          every *.jpg, *.png and *.gif of FOLDER, all WIDTH x HEIGHT as stored; names ending
 //          in -o6 before the extension carry orientation 6; --workers-only: the thumbnails
@@ -211,6 +211,24 @@
         if (kTwice)
             std::printf("one thread, with 400 high: %.1f ms per picture: %.2fx\n", sumBoth / n,
                         sumBoth / sumAlone);
+        // By format, when the folder mixes them: each has its own decoder, and the average over
+        // all pictures moves with the mix.
+        for (const char* ending : {".jpg", ".png", ".gif"}) {
+            double formatAlone = 0, formatBoth = 0;
+            size_t count = 0;
+            for (size_t i = 0; i < photos.size(); ++i) {
+                if (!EndsWith(photos[i].path, ending)) continue;
+                formatAlone += alone[i];
+                formatBoth += both[i];
+                ++count;
+            }
+            if (count == 0 || count == photos.size()) continue;
+            std::printf("  *%s (%zu): %.1f ms per picture", ending, count, formatAlone / count);
+            if (kTwice)
+                std::printf(", %.1f ms with 400 high: %.2fx", formatBoth / count,
+                            formatBoth / formatAlone);
+            std::printf("\n");
+        }
     }
 
     SYSTEM_INFO si;
